When a magnifier test fails, its output is hard to use. Rectangles and sizes appear as raw bytes, so a wrong source rectangle has to be decoded by hand. In the button round trip, a wrong number of enlargements shows only the two counts, not which parts of the snapshot were drawn. A missing text after the release does not show the rest of the screen. Failures should give coordinates as readable numbers, and the round trip should also report the state of the magnifier and the window. What the tests check must stay the same.

Both tests compare `Rect` values with `EXPECT_EQ`, and the round trip compares `Size` values too. These two structs have a defaulted `operator==` and no stream operator, so googletest falls back to printing the bytes of the object. The comparison itself is right, but a failure tells the reader almost nothing until the integers are decoded by hand. That matters here because the magnifier is mostly integer arithmetic, and the numbers are exactly what shows whether an offset, a division or a clamp went wrong.

The table test streams the point and the factor, which identifies the row but not the rectangles. Take the row with point (100, 50) and factor 0, which expects `{50, 25, 374, 239}`. If `SourceRect` gave a right edge of 375, today's output would name "(100, 50) x0" and show two 16-byte objects that differ in one byte, 77 against 76 in hexadecimal. With the new message the same failure adds "got (50, 25)-(375, 239), expected (50, 25)-(374, 239)". I keep the result in a local so that the check and its message use the same value. Both sides need printing, because googletest quotes the expression `c.source` and not its numbers.

The round trip has a different gap. `ASSERT_EQ(w.magnifiedSources.size(), 2u)` stops the test when the count is wrong, so the comparisons of the individual rectangles never run. Suppose the second `RButtonDown` at (1, 1) were wrongly accepted and drew once more. The present output says 3 against 2 and nothing else. The new output also lists the sources, and the third would be (1, 1)-(163, 108), since the enlarged part is 162 by 107 pixels. That points straight at the extra button press.

The natural googletest hook would be a `PrintTo` overload, but argument-dependent lookup only finds it in namespace `platform`, where both structs live. Defining it there from one test file risks a clash with another test file that does the same, and it would make the printing of a shared type differ between translation units. The right home for such an overload is the header that declares the structs, and this work stays within the test. Two small functions in the test's unnamed namespace, `RectText` and `SizeText`, give the readable form without that risk. The raw bytes still appear, now with the numbers next to them.

For the round trip I use `SCOPED_TRACE` instead of adding a message to each check. One line after each `PumpMessages` then serves all the checks that follow it. `MagnifierState` combines what the magnifier says about itself, through `Showing()` and `Factor()`, with what the virtual window recorded: the snapshot, the destination size, the erasures and the sources. Having both sides helps to tell a button message that never reached the magnifier from a drawing call that went wrong.

The trace text is built when the line runs, not when a check fails, so it is a picture of the state at that moment. That suits this test, because nothing pumps messages between a trace and its checks. The first trace stays in scope until the test ends, so a failure after the release prints both states. I want that: the labels "button held" and "button released" keep them apart, and the earlier state is what the later one should be compared with. When no enlargement was drawn, the list says "nothing" instead of ending in an empty phrase.

The last check, on `RowUtf8(0)`, already prints the row it found. It cannot show whether "texto" was painted in another row or not at all, so its message now adds `ScreenUtf8()`. That message is evaluated only on failure, so a passing run prints no screen.

Every expected value and every comparison stays as it is, and the helpers only read state, so the tests should pass exactly as before. No separate test for the helpers is worthwhile. The useful check is to alter an expected value temporarily in each test and read the output, once in the table and once on each side of the release.

@@ -17,6 +17,17 @@
 using platform::Rect;
 using platform::Size;
 using platform::virt::VirtualBackend;
+using platform::virt::VirtualWindow;
+
+// Rectangles and sizes as numbers: a failed comparison by itself shows them as raw bytes.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(const Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 struct SourceCase {
     int x;
@@ -38,9 +49,28 @@
         {100, 50, 0, {50, 25, 374, 239}},  // no usable factor: the default 2
     };
     for (const SourceCase& c : cases) {
-        EXPECT_EQ(Magnifier::SourceRect(c.x, c.y, c.factor, window), c.source)
-            << "(" << c.x << ", " << c.y << ") x" << c.factor;
+        const Rect shown = Magnifier::SourceRect(c.x, c.y, c.factor, window);
+        EXPECT_EQ(shown, c.source)
+            << "(" << c.x << ", " << c.y << ") x" << c.factor << ": got " << RectText(shown)
+            << ", expected " << RectText(c.source);
     }
+}
+
+// What the magnifier and the window know of the enlarged picture, for a failed check.
+std::string MagnifierState(const Console& con, const VirtualWindow& w) {
+    const Magnifier& magnifier = con.Magnify();
+    std::string text = magnifier.Showing() ? "showing" : "not showing";
+    text += ", factor " + std::to_string(magnifier.Factor());
+    text += w.snapshotTaken ? ", snapshot kept" : ", no snapshot kept";
+    text += ", last snapshot " + SizeText(w.snapshotSize);
+    text += ", drawn over " + SizeText(w.magnifiedDestination);
+    text += ", erasures " + std::to_string(w.erasures);
+    text += ", drawn from";
+    if (w.magnifiedSources.empty()) text += " nothing";
+    for (const Rect& source : w.magnifiedSources) {
+        text += " " + RectText(source);
+    }
+    return text;
 }
 
 Message Mouse(MessageKind kind, int x, int y) {
@@ -66,6 +96,7 @@
     vb.Host().Post(Mouse(MessageKind::MouseMove, 100, 40));
     vb.Host().Post(Mouse(MessageKind::RButtonDown, 1, 1));  // already showing: nothing new
     con.PumpMessages();
+    SCOPED_TRACE("button held: " + MagnifierState(con, w));
     EXPECT_TRUE(w.snapshotTaken);
     EXPECT_EQ(w.snapshotSize, (Size{648, 428}));
     ASSERT_EQ(w.magnifiedSources.size(), 2u);
@@ -78,10 +109,11 @@
     vb.Host().Post(Mouse(MessageKind::RButtonUp, 100, 40));
     vb.Host().Post(Mouse(MessageKind::MouseMove, 120, 40));
     con.PumpMessages();
+    SCOPED_TRACE("button released: " + MagnifierState(con, w));
     EXPECT_FALSE(w.snapshotTaken);
     EXPECT_EQ(w.erasures, erasures + 1);
     EXPECT_EQ(w.magnifiedSources.size(), 2u);
-    EXPECT_EQ(w.RowUtf8(0), "texto");
+    EXPECT_EQ(w.RowUtf8(0), "texto") << "the screen:\n" << w.ScreenUtf8();
 }
 
 }  // namespace
